The tests of the two run-length decoders compare only the output bytes themselves. A decoder that writes before or after its output, or that uses bytes behind its input, can therefore still pass. Extend the tests so that a stray write near the output fails, and so does output that depends on bytes behind the input, including when the input is cut short at any point. Add direct cases for runs, deltas and row ends that reach past the output, and an 8-bit run-length picture whose data overruns its rows. These decoders handle untrusted file data, so their bounds matter.

The header of CImageLoaderBMP promises that the decoders never read past the input or write past the output, and it exposes them for testing. The tests call them directly, which is the right place to hold them to that promise. What the tests observe, though, is only the string out, which has exactly c.stride * c.height bytes. Anything a decoder does outside that string goes unseen, unless it happens to crash or the tests run under a memory checker.

The 8-bit case "delta far away" shows the gap on the output side. Its input is 0, 2, 200, 200, 1, 1, with a stride of 4 and a height of 1. A decoder that followed the delta without a bounds check would write the value 1 at offset 200 * 4 + 200 = 1000. The four bytes of out would still all be 'E', so EXPECT_EQ(out, c.expected) would hold while the write landed in foreign memory. The test would pass for exactly the mistake it is meant to catch.

The input side has a quieter gap in the 4-bit case "absolute run cut". The input is 0, 8, 0x12, and the expected output is 0x12, 0, 0, 0. The input lives in a std::string, so the byte behind it is the terminating zero. A decoder that read one byte too many would store that zero in the second output byte, where zero is already the expected value. The extra read cannot be told from correct behaviour.

I want both kinds of mistake to become plain comparison failures. The simplest way is to surround the memory with known bytes. The output gets a stretch of marks before and after it, and the input gets a stretch of a chosen byte behind it, while the decoder is still told the true sizes. After the call the marks must be unchanged, and the part between them is what the decoder produced.

With that arrangement the first example fails as it should. The output is followed by 4096 marks, and offset 1000 lies 996 bytes into them, so the write changes a mark. In the second example the bytes behind the input are 0x5A, so a decoder that read on would produce 0x12, 0x5A instead of 0x12, 0. A decoder that keeps to its input gives the expected bytes in both cases, because nothing it is allowed to see has changed.

The length of the marked stretch needs some thought. A delta holds one byte for each direction, so a single delta moves at most 255 rows and 255 pixels. With the strides of at most 8 bytes used here, that is below 2400 bytes, and 4096 marks leave room for the run that follows. It is not a proof against every conceivable stray write, only against those these inputs could plausibly cause.

I keep the existing calls on buffers of the exact size and add the marked call next to them. Replacing them would be shorter, but it would take something away: if the tests run under a memory checker, an access just outside an exactly sized buffer is something the checker may report, while the same access inside my marked stretch is legal memory. The two arrangements complement each other, and the duplicate decoding costs next to nothing on inputs this small.

The helper takes the decoder as a function pointer, since both static functions share one signature. It also takes the starting value of the output, because the two tests differ there. The 8-bit test fills with 'E' to tell skipped bytes from written ones, and the 4-bit test starts at zero because a run may fill only half a byte. Each test passes the value it already uses, so the same expected strings serve both calls.

The case tables also leave some edges untried. I add an absolute run that has more data than the output has room for, an end of row after the last row, and a run that follows once the output is full. I also add a run of 9 that starts on the last position of the output. For the 8-bit decoder, 0, 2, 3, 1, 9, 7 with stride 4 and height 2 goes to offset 1 * 4 + 3 = 7, so only the last byte becomes 7. The 4-bit counterpart, with stride 2, goes to the low half of byte 3 and gives 0x0F there.

The 8-bit table also gets an absolute run with no bytes behind its count, and two deltas that are harmless alone but leave the output together. The 4-bit table gets the far delta and the cut delta, which the 8-bit table already has. All of these follow from the scheme and the bounds the header promises, so I expect the present decoders to pass them.

Hand-written cases cannot cover each point at which an input might end. For that I take one stream with a run, an end of row, an absolute run, deltas and an end of picture, and decode each prefix of it, from no bytes to the whole. I deliberately do not write down an expected output for each prefix. It is not obvious, for instance, what a lone count without its value ought to do, and a test should not settle that by accident.

Instead, each prefix is decoded twice, once with 0x11 and once with 0xEE behind it, and the two results must be equal. That follows directly from never reading past the input, whatever the decoder decides to do with the incomplete pair. If a decoder took the missing value of a cut run from the next byte, the outputs would hold 0x11 in one call and 0xEE in the other. Four output sizes, down to a single byte, make the same stream overrun at different places, and the marks are checked on each call.

This comparison has a limit that I accept. A byte that is read and then discarded leaves no trace in the output, so only an over-read that influences the result is found. The comparison would also be satisfied by a decoder that does nothing at all, which is why the tables with fixed expected values remain the primary check.

Finally, the bounds should hold for a loaded picture as well. The run-length picture already checked has only its first stored pixel compared, at (0, 1). I add an 8-bit picture of 3 by 2 whose first run has 255 pixels of index 1, followed by a far delta and an absolute run that lacks data. The first run fills both rows, so all six pixels must be the white of entry 1, which reads back as 0xFFF8F8F8. The other palette entries are black, so a later pair that wrote another index into the picture would show up.

@@ -2,7 +2,8 @@
  * Feeds the BMP loader small files built in memory and compares the resulting pixels, formats and
  * log messages with values worked out by hand. Most tests fill a BmpFields, turn it into bytes
  * with makeBmp and load it through load or Loaded; the run-length decoders are also called
- * directly on raw buffers. Rows in these files are stored bottom row first and padded to four
+ * directly on raw buffers, both of the exact size and with marked bytes next to them, so that a
+ * step outside is seen. Rows in these files are stored bottom row first and padded to four
  * bytes, so expected values are given in flipped order. The last tests cover CDeferredRows: a
  * picture read while one lives may leave its rows in the file, so the file's bytes have to outlive
  * the picture.
@@ -58,6 +59,30 @@
     u32 at(u32 x, u32 y) const { return image->getPixel(x, y).color; }
     IImage* image;
 };
+
+// The signature that both run-length decoders share.
+using Decoder = void (*)(const u8* in, u32 inSize, u8* out, u32 stride, u32 height);
+
+// Runs a decoder on an output that starts as fill and has marks before and behind it, expects the
+// marks unchanged and returns the output between them. The input is followed by bytes of the value
+// behind, which the decoder is not told of: if it uses them, they show in what it returns.
+std::string decodeBetweenMarks(Decoder decode, const std::string& in, u32 stride, u32 height, char fill,
+                               char behind = '\x5A')
+{
+    // A delta moves at most 255 rows and 255 pixels, so with the small strides used here a write
+    // that follows one unchecked still lands on a mark.
+    const size_t markCount = 4096;
+    const std::string marks(markCount, '\xC3');
+    const size_t size = size_t(stride) * height;
+    const std::string input = in + std::string(markCount, behind);
+    std::string out = marks + std::string(size, fill) + marks;
+    decode(reinterpret_cast<const u8*>(input.data()), u32(in.size()), reinterpret_cast<u8*>(&out[markCount]), stride,
+           height);
+    // Compared as a truth value, since a failure would otherwise print thousands of marks.
+    EXPECT_TRUE(out.compare(0, markCount, marks) == 0) << "wrote before the output";
+    EXPECT_TRUE(out.compare(markCount + size, markCount, marks) == 0) << "wrote behind the output";
+    return out.substr(markCount, size);
+}
 
 TEST(CImageLoaderBMPTest, Extensions)
 {
@@ -312,6 +337,14 @@
         {"absolute run longer than data", bytes({0, 9, 1, 2}), 4, 1, bytes({1, 2, 'E', 'E'})},
         {"delta far away", bytes({0, 2, 200, 200, 1, 1}), 4, 1, bytes({'E', 'E', 'E', 'E'})},
         {"cut delta", bytes({0, 2, 1}), 2, 1, bytes({'E', 'E'})},
+        {"absolute run longer than the output", bytes({0, 6, 1, 2, 3, 4, 5, 6}), 4, 1, bytes({1, 2, 3, 4})},
+        {"absolute run without data", bytes({0, 9}), 4, 1, bytes({'E', 'E', 'E', 'E'})},
+        {"end of row after the last row", bytes({0, 0, 1, 7}), 4, 1, bytes({'E', 'E', 'E', 'E'})},
+        {"run after a full output", bytes({4, 7, 1, 9}), 4, 1, bytes({7, 7, 7, 7})},
+        // 3 right and 1 down is 4 + 3 = 7, the last byte: one of the nine pixels fits.
+        {"run from the last byte", bytes({0, 2, 3, 1, 9, 7}), 4, 2, bytes({'E', 'E', 'E', 'E', 'E', 'E', 'E', 7})},
+        // Each delta goes one row down; the second leaves the two rows.
+        {"deltas that add up past the end", bytes({0, 2, 0, 1, 0, 2, 0, 1, 1, 7}), 4, 2, std::string(8, 'E')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +354,8 @@
         CImageLoaderBMP::decompress8BitRLE(reinterpret_cast<const u8*>(c.in.data()), u32(c.in.size()),
                                            reinterpret_cast<u8*>(&out[0]), c.stride, c.height);
         EXPECT_EQ(out, c.expected);
+        // The buffer above has the exact size; here a step outside it changes a mark or the result.
+        EXPECT_EQ(decodeBetweenMarks(&CImageLoaderBMP::decompress8BitRLE, c.in, c.stride, c.height, 'E'), c.expected);
     }
 }
 
@@ -343,6 +378,13 @@
         {"delta", bytes({0, 2, 3, 1, 1, 0xF0}), 2, 2, bytes({0, 0, 0, 0x0F})},
         {"run past the end", bytes({200, 0x33}), 1, 2, bytes({0x33, 0x33})},
         {"absolute run cut", bytes({0, 8, 0x12}), 4, 1, bytes({0x12, 0, 0, 0})},
+        {"absolute run longer than the output", bytes({0, 8, 0x12, 0x34, 0x56, 0x78}), 2, 1, bytes({0x12, 0x34})},
+        {"end of row after the last row", bytes({0, 0, 1, 0x70}), 2, 1, bytes({0, 0})},
+        {"run after a full output", bytes({4, 0x12, 1, 0x90}), 2, 1, bytes({0x12, 0x12})},
+        // Starts in the low half of the last byte: one of the nine pixels fits.
+        {"run from the last half byte", bytes({0, 2, 3, 1, 9, 0xF0}), 2, 2, bytes({0, 0, 0, 0x0F})},
+        {"delta far away", bytes({0, 2, 200, 200, 1, 0x11}), 4, 1, bytes({0, 0, 0, 0})},
+        {"cut delta", bytes({0, 2, 1}), 2, 1, bytes({0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +394,43 @@
         CImageLoaderBMP::decompress4BitRLE(reinterpret_cast<const u8*>(c.in.data()), u32(c.in.size()),
                                            reinterpret_cast<u8*>(&out[0]), c.stride, c.height);
         EXPECT_EQ(out, c.expected);
-    }
+        // The zero that ends the string c.in would hide a read past it, as the output starts at
+        // zero too; the bytes behind the input are not zero here.
+        EXPECT_EQ(decodeBetweenMarks(&CImageLoaderBMP::decompress4BitRLE, c.in, c.stride, c.height, '\0'), c.expected);
+    }
+}
+
+TEST(CImageLoaderBMPTest, RunLengthDecodersIgnoreWhatFollowsTheirInput)
+{
+    // One stream with a run, an end of row, an absolute run of 5, a short delta, a run, a delta out
+    // of the picture, a run there and the end of picture. With 4 bits the absolute run takes four
+    // bytes and not six, so 5, 0 is a run of its own there and the rest reads the same.
+    const std::string stream = bytes({3, 0x17, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 2, 1, 1, 2, 0x29,
+                                      0, 2, 255, 255, 9, 0x3A, 0, 1});
+    struct Case {
+        const char* name;
+        Decoder decode;
+        char fill;
+    } cases[] = {
+        {"8 bits", &CImageLoaderBMP::decompress8BitRLE, 'E'},
+        {"4 bits", &CImageLoaderBMP::decompress4BitRLE, '\0'},
+    };
+    // Width is the stride in bytes. The smaller outputs are full before the stream ends.
+    const std::vector<core::dimension2d<u32>> sizes = {
+        core::dimension2d<u32>(1, 1), core::dimension2d<u32>(3, 2), core::dimension2d<u32>(4, 3),
+        core::dimension2d<u32>(8, 4)};
+    for (const Case& c : cases)
+        for (const core::dimension2d<u32>& size : sizes)
+            // Cut at every length, from nothing to the whole stream, so also inside each pair.
+            for (size_t length = 0; length <= stream.size(); ++length) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", first " + std::to_string(length) + " bytes");
+                const std::string cut = stream.substr(0, length);
+                // What a decoder makes of half a pair is its own affair, but it cannot depend on
+                // bytes that are not part of the input.
+                EXPECT_EQ(decodeBetweenMarks(c.decode, cut, size.width, size.height, c.fill, '\x11'),
+                          decodeBetweenMarks(c.decode, cut, size.width, size.height, c.fill, '\xEE'));
+            }
 }
 
 TEST(CImageLoaderBMPTest, DataSizeZeroTakesRestOfFile)
@@ -481,6 +559,23 @@
     // The first stored pixel was written before anything left the picture, so it has the palette's
     // white.
     EXPECT_EQ(c.at(0, 1), 0xFFF8F8F8u);
+
+    // The same with 8 bits. Only index 1 is white, so a later pair that wrote into the picture
+    // would leave a black pixel.
+    BmpFields rle8;
+    rle8.width = 3;
+    rle8.height = 2;
+    rle8.bpp = 8;
+    rle8.compression = 1;
+    rle8.palette.assign(16, 0);
+    rle8.palette[1] = 0xFFFFFF;
+    // The run of 255 fills both rows; the delta and the absolute run of 40 lie outside.
+    rle8.pixels = bytes({255, 1, 0, 2, 255, 255, 0, 40, 2, 3, 0, 0, 0, 0, 0, 0, 9});
+    Loaded d(makeBmp(rle8));
+    ASSERT_TRUE(d.image);
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 3; ++x)
+            EXPECT_EQ(d.at(x, y), 0xFFF8F8F8u) << x << "," << y;
 }
 
 // The bytes of a file, a memory file over them and the picture the loader read from it; the bytes
